The QtEventLoop tests cover timers that the loop serves itself, but they never enter the loop from a Qt slot through Guard. Please cover that path. A guarded slot should end a wait it fulfils, and its exception should reach the innermost running wait, or the fault handler when no wait runs. The fault handler check should also confirm which exception arrives, since today it only counts calls. Finally, cover an exception raised with neither a wait nor a handler: the next wait should throw it, once. Regressions here would lose errors or leave waits sleeping.

QtEventLoop has two ways for Qt to reach program code. One is the loop's own timers, set with After and Every. The other is Guard, which is declared as the route for whatever calls program code from a slot. The tests exercise the first way thoroughly and never call Guard. The second way matters just as much, because slots that deliver input probably depend on it.

The first gap is how a wait ends. The existing check sets timers with After at delays of zero and 30 ms and requires that the wait returns well before its 20 s deadline. That says nothing about a slot that belongs to Qt. If Guard ran its callback without the wait noticing, the wait could go back to sleep although its condition already held, and these tests would still pass.

The second gap is the fault handler check. The handler receives a std::exception_ptr, but the present lambda leaves the parameter unnamed and only increments handled and quits the Qt loop. With the one failing timer, handled becomes 1 and EXPECT_EQ passes, whether the pointer carries the "bound" error or some other exception. A fault handler exists to report what went wrong, so the identity of the exception is worth checking.

The third gap is the case with neither a wait nor a fault handler. The class comment promises that such an exception is thrown from the next wait. If it were silently dropped instead, an error raised before the handler is installed would vanish, and no test would notice.

For the wait, I extend the test that already bounds the time instead of writing a separate one. A QTimer::singleShot of 30 ms enters through Guard and sets entered, and the wait has the same 20 s deadline as the timers above it. The existing 10 s bound then covers this wait too. I use 30 ms and not zero because the interesting case is a wait that is normally already asleep when the slot fires.

For the handler, I turn handled into a vector of messages. The lambda rethrows the pointer, catches std::runtime_error and records what(). I keep the After timer that throws "bound" and add a guarded slot that throws "slot" 30 ms later. The handler now quits only when two messages have arrived, so a single exec serves both routes. Where the old check ended with the count 1, the new one ends with the list "bound", "slot", and ElementsAre still fails on a missing or surplus call.

The five-second timer that calls quit stays as the way out when something goes wrong. If only "bound" arrives, the Qt loop runs until that timer ends it, and the list then has one element and the check fails instead of hanging. Its comment speaks of a handler that is never called, which is too narrow once two exceptions are expected, so I reword it. Both sources fire long before five seconds, so the extra slot is not left pending with a reference to a destroyed loop.

For the innermost wait, I let a guarded slot start a wait of its own, and a second guarded slot throws while that nested wait runs. The nested RunUntil has to throw std::runtime_error. After that the outer callback sets finished, and the outer RunUntil has to return true. This tells correct delivery from delivery to the outer wait: in the wrong case the nested EXPECT_THROW fails, because its wait would reach its deadline without an exception.

For the case without a handler, I call Guard directly, outside any wait and outside exec. EXPECT_NO_THROW pins that the exception does not escape to the caller, which in real use is Qt. The following RunUntil with kNo must throw it, and one more wait of 5 ms must return false, because an exception that has been thrown from the next wait should not appear again. I do not test two exceptions kept at the same time, since the class comment does not say which of them would survive. I also leave PumpEvents out of this case, because the promise speaks of waits.

The expectations follow the comments in the class declaration, not anything I assume about how Guard is written. I include the exception header because std::rethrow_exception is now called here and std::exception_ptr was already in use. The description at the top of the file ends with the rule about the innermost wait and the fault handler, so I continue it with the rule for a missing handler and with guarded slots. The existing checks on timers and waits keep their values, and only the handler check changes form, to a stricter one.

@@ -4,12 +4,14 @@
  * never fire. RunUntil sleeps between events, returns as soon as its condition holds, and
  * otherwise runs to its deadline. Repeating timers of one interval fire together, ticks reach
  * nested waits without bursting after a stall, and handler exceptions go to the innermost running
- * wait, or to the fault handler when none runs.
+ * wait, or to the fault handler when none runs. Without such a handler they stay for the next
+ * wait. Code that a Qt slot calls through Guard ends waits and hands on exceptions alike.
  */
 #include <gmock/gmock.h>
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -64,6 +66,10 @@
     // would show.
     EXPECT_TRUE(loop.RunUntil([&] { return served; }, loop.Now() + seconds(20)));
   }
+  // A slot of Qt's own that enters through Guard must end the wait as a timer of the loop does.
+  bool entered = false;
+  QTimer::singleShot(milliseconds(30), [&] { loop.Guard([&] { entered = true; }); });
+  EXPECT_TRUE(loop.RunUntil([&] { return entered; }, loop.Now() + seconds(20)));
   EXPECT_LT(loop.Now() - start, seconds(10));
 }
 
@@ -118,17 +124,49 @@
   });
   EXPECT_THROW(loop.RunUntil(kNo, loop.Now() + seconds(5)), std::runtime_error);
 
-  int handled = 0;
-  // With no wait running, the exception goes to the fault handler, which ends the Qt loop.
-  loop.SetFaultHandler([&](const std::exception_ptr&) {
-    ++handled;
-    QCoreApplication::quit();
+  std::vector<std::string> handled;
+  // With no wait running, exceptions go to the fault handler, which ends the Qt loop at the second.
+  loop.SetFaultHandler([&](const std::exception_ptr& fault) {
+    try {
+      std::rethrow_exception(fault);
+    } catch (const std::runtime_error& error) {
+      handled.push_back(error.what());
+    }
+    if (handled.size() == 2) QCoreApplication::quit();
   });
   loop.After(Duration::zero(), "without a wait", fail);
-  // Ends the loop after five seconds in case the handler is never called.
+  // The exception of a guarded slot must take the same way as that of a timer.
+  QTimer::singleShot(milliseconds(30), [&] {
+    loop.Guard([] { throw std::runtime_error("slot"); });
+  });
+  // Ends the loop after five seconds in case an exception does not reach the handler.
   QTimer::singleShot(seconds(5), [] { QCoreApplication::quit(); });
   QCoreApplication::exec();
-  EXPECT_EQ(handled, 1);
+  EXPECT_THAT(handled, ElementsAre("bound", "slot"));
+}
+
+TEST(QtEventLoopTest, GuardedSlotsThrowFromTheInnermostWait) {
+  QtEventLoop loop;
+  const auto fail = [] { throw std::runtime_error("slot"); };
+  bool finished = false;
+  QTimer::singleShot(milliseconds(1), [&] {
+    loop.Guard([&] {
+      QTimer::singleShot(milliseconds(1), [&] { loop.Guard(fail); });
+      EXPECT_THROW(loop.RunUntil(kNo, loop.Now() + seconds(5)), std::runtime_error);
+      finished = true;
+    });
+  });
+  // The nested wait has taken the exception, so the outer one ends by its condition.
+  EXPECT_TRUE(loop.RunUntil([&] { return finished; }, loop.Now() + seconds(5)));
+}
+
+TEST(QtEventLoopTest, ExceptionsWithoutWaitOrHandlerStayForTheNextWait) {
+  QtEventLoop loop;
+  // Qt would be the caller here, so nothing may escape.
+  EXPECT_NO_THROW(loop.Guard([] { throw std::runtime_error("kept"); }));
+  EXPECT_THROW(loop.RunUntil(kNo, loop.Now() + seconds(5)), std::runtime_error);
+  // Once thrown, the exception must not come back.
+  EXPECT_FALSE(loop.RunUntil(kNo, loop.Now() + milliseconds(5)));
 }
 
 }  // namespace
